The threat walk test plays its random games densely only in columns 5 to 19 and rows 3 to 15. The outer nodes get no marks until that area is crowded, and then only scattered ones. The walk is rooted in the border, so a capture point on the border itself deserves deliberate checking, yet nothing shows that the games ever produce one. Please also compare the walk with the node trials over games played densely in the corners of the board, and make the test fail if those games never reach a capture point on the border. The middle games and their existing check should stay.

The test compares findThreats with trying each node, but the positions it compares come from denseMove, which draws a column as 5 plus a value modulo 15 and a row as 3 plus a value modulo 13. Dense play therefore stays in columns 5 to 19 and rows 3 to 15 of a board with 25 columns and 19 rows. Only when 40 tries find no free node does randomFreeNode pick from the whole board, so the outer nodes get a few late, scattered marks. The closing check counts positions with two capture points, and it says nothing about where those points lie.

That matters because the walk starts from the whole border, and a node on the border can itself be a capture point. Take blue on column 1, row 5, with red on column 1, row 4, on column 1, row 6 and on column 2, row 5, while column 0, row 5 is open. Assuming regions join only through straight neighbours, which is probably the rule here, a red mark on that open border node cuts the blue mark off and gains 1. Today's dense draws can place none of those marks, so such a shape arises only by luck from the fallback, and the test would not notice if it never did.

I want the area of dense play to be an input of denseMove. With both draws at 0, the present code gives column 5, row 3, which is node 98. With the middle area it still gives node 98, and with the first corner area it gives node 0. Draws of 14 and 12 give column 19, row 15 in the middle, as now, and column 1, row 1 in the first corner. The middle area holds the old four numbers and the seeds stay as they are, so the existing test keeps its kind of game and its threshold of 100.

Widening the one area to the whole board would be shorter, but it would thin out the play. The 260 moves would spread over 475 nodes, and the crowded middle positions that feed the two-point check would become rarer. Four corner areas of 13 columns by 11 rows overlap a little and together cover every node, and 143 nodes fill up well within one game. The 24 games rotate through the corners, so each corner gets six. The failure message already prints the game number, and that number modulo 4 identifies the corner.

Both tests need the same loop, so I move it into a function that takes the areas and returns what the games reached. Outside a TEST body, HasFatalFailure has to be called through ::testing::Test, and the function returns early on a fatal mismatch just as the test does now. Each test then also returns before its count check, so that a real mismatch is not followed by a misleading complaint about coverage.

The corner games need a coverage check of their own, because agreement on positions without border captures would prove little about the border. I count each border node with a positive gain in each compared position, for both sides, and require at least one over all the games. I keep the bound at zero on purpose. The exact number depends on the random games, and I have no measured figure to justify a higher limit. By a rough estimate, a single enclosed mark next to the border should turn up about once every two games, so 24 games should leave ample margin.

I do not hard-code gains for drawn positions, since the expected values would rest on my own reading of the capture rule. The comparison against capturesAt already supplies the expected gain at every node, and it applies to the corner games unchanged. What the new test should pin down is that walk and trials agree when play crowds the border, and that those games really contain capture points there. The comment at the top of the file names only the middle of the board, so it has to mention the corners as well.

@@ -1,6 +1,7 @@
 // The benchmark players' cut-point walk against trying each node: the same
 // gain at every open node for both sides, and the same two best points,
-// over random games played densely in the middle of the board.
+// over random games played densely in the middle of the board and in its
+// corners, where the border the walk is rooted in takes part.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,9 +9,15 @@
 #include "game/rules/random_moves.h"
 #include "threat_walk.h"
 
-static int denseMove(uint32_t* seed) {
+// The nodes a game fills first: so many columns and rows from its first node on.
+struct PlayArea {
+    int column, row, columns, rows;
+};
+
+static int denseMove(const PlayArea& area, uint32_t* seed) {
     for (int tries = 0; tries < 40; tries++) {
-        int node = nodeIndex(5 + (int)(nextRandom(seed) % 15), 3 + (int)(nextRandom(seed) % 13));
+        int node = nodeIndex(area.column + (int)(nextRandom(seed) % area.columns),
+                             area.row + (int)(nextRandom(seed) % area.rows));
         if (!board.marks[node] && !board.captured[node]) return node;
     }
     return randomFreeNode(seed);
@@ -35,28 +42,57 @@
     EXPECT_EQ(walk.secondNode, tried.secondNode);
 }
 
-TEST(ThreatWalk, FindsWhatTryingEachNodeFinds) {
-    int threatsSeen = 0;
+static bool isBorderNode(int node) {
+    int column = node / BOARD_ROWS, row = node % BOARD_ROWS;
+    return column == 0 || column == BOARD_COLUMNS - 1 || row == 0 || row == BOARD_ROWS - 1;
+}
+
+// What the compared positions held, counted for each side of each position.
+struct ThreatsSeen {
+    int twoPoints;     // had two capture points or more
+    int borderPoints;  // capture points on the border
+};
+
+// Plays the games, each in the next of the areas, and compares as they go.
+static ThreatsSeen compareOverGames(const PlayArea* areas, int areaCount) {
+    ThreatsSeen seen = {};
     for (int game = 0; game < 24; game++) {
         memset(&board, 0, sizeof board);
         board.redToMove = 1;
         uint32_t seed = 4400 + (uint32_t)game;
         static SearchBoard b;
         for (int move = 0; move < 260; move++) {
-            int node = denseMove(&seed);
+            int node = denseMove(areas[game % areaCount], &seed);
             if (node < 0) break;
             placeMarkAt(board, node);
             if (move % 5 != 4) continue;
             loadSearchBoard(b, board);
             for (int side = MARK_RED; side <= MARK_BLUE; side++) {
                 expectWalkMatchesTrials(b, side, game, move);
-                if (HasFatalFailure()) return;
+                if (::testing::Test::HasFatalFailure()) return seen;
                 static Threats t;
                 findThreats(b, side, t);
-                threatsSeen += t.second > 0;
+                seen.twoPoints += t.second > 0;
+                for (int point = 0; point < BOARD_NODES; point++)
+                    seen.borderPoints += isBorderNode(point) && t.gain[point] > 0;
             }
         }
     }
+    return seen;
+}
+
+TEST(ThreatWalk, FindsWhatTryingEachNodeFinds) {
+    const PlayArea middle = {5, 3, 15, 13};
+    ThreatsSeen seen = compareOverGames(&middle, 1);
+    if (HasFatalFailure()) return;
     // The games must reach positions with two capture points, or the ranking went untested.
-    EXPECT_GT(threatsSeen, 100);
+    EXPECT_GT(seen.twoPoints, 100);
 }
+
+TEST(ThreatWalk, FindsWhatTryingEachNodeFindsInTheCorners) {
+    const PlayArea corners[] = {{0, 0, 13, 11}, {12, 0, 13, 11}, {0, 8, 13, 11}, {12, 8, 13, 11}};
+    ThreatsSeen seen = compareOverGames(corners, 4);
+    if (HasFatalFailure()) return;
+    // The games must reach capture points on the border, or the walk's root went untested.
+    EXPECT_GT(seen.borderPoints, 0);
+}
